The Redis outage tests check only part of what the service promises. While Redis is down, they look at posting and reading the ranking, but not at adding a board, removing a name or asking about durability, where a swallowed failure could pass for a real answer. They only ever shut Redis down in an orderly way, never by a crash. Nothing checks over HTTP that a running service answers clients properly again once Redis returns. Please cover these cases, so that a regression in failing clearly or in recovering unaided is caught.

The opening comment says these tests cover what the service does while its Redis is away and that it recovers by itself. The first test backs this with two `EXPECT_THROW` checks after `redis_.stop()`, one for `post` and one for `ranking`. After the restart it adds the board again, posts level 4 for "Ann" and reads it back. That is a sound core, but it covers two of the store's operations and one way of losing the server.

The store also offers `addBoard`, `removeName` and `durabilityRisk`, and its contract is that each of them throws `StoreError` while Redis is unreachable. Each also has a normal result that a swallowed failure could imitate. `addBoard` returning false means that a code is already in use, `removeName` can report `NoSuchName` or `UnknownBoard`, and `durabilityRisk` returning nullopt means that answered posts are safe. The last one would be the worst, because an operator would be reassured by a server that never replied.

A concrete case shows the gap. Suppose `addBoard` caught the connection error and returned false. With Redis stopped, the present checks still see `post` and `ranking` throw, so the first test passes. With the wider set of checks, `addBoard(kBoard)` returns false where a `StoreError` is expected, and the test fails. I use `kBoard` rather than a new pair of codes because the board existed before the outage, so false is exactly the answer that would look believable.

I put the five checks in a fixture method, `expectEveryOperationFails`, because two tests need the same list. Copying it into each would let the copies drift apart when the store gains an operation. The method uses `EXPECT_THROW` rather than `ASSERT_THROW`, so one wrong operation does not hide the results of the others. The `post` and `ranking` checks keep their arguments, so the first test loses nothing by calling the method.

Recovery deserves the same breadth. The first test ends with a ranking of "Ann" at level 4, which proves that `post` and `ranking` work again. I extend it with `removeName` for "Ann", which must return `Removed`, followed by a ranking that must be an empty list. The empty list matters because an existing board without scores must not be confused with a missing board, which gives nullopt, as the same test already expects just after the restart.

The second gap is how the server goes away. `stop()` sends SIGTERM and lets Redis shut down, whereas `kill()` sends SIGKILL, as in a crash. The store should treat both as the same outage, so I add a test that posts level 3, reads the ranking, kills the server and runs the same five checks. Posting and reading first matters, because the store then probably holds open connections that the crash breaks, instead of meeting the outage with none. After `restart()`, the test adds the board again, posts level 5 and expects exactly that one entry.

In the crash test the old level 3 must not come back. This fixture runs Redis with `Persistence::None`, so a restart loses every board however the old process ended. Keeping data through a crash is a matter for a server with an append-only file and does not belong in this fixture. I therefore expect `addBoard(kBoard)` to return true after the restart, which also confirms that the new server is empty.

The third gap is on the HTTP side. The 503 test finishes with checks of the log and the reply body, without bringing Redis back. The store recovering does not by itself prove that the service above it does. I add a separate test in which one `InProcessService` and one client live through the whole outage. The existing test checks the log of the requests made while Redis is down, and mixing recovery requests into it would blur that purpose.

For that test, a post of "Ann" at level 5 gives 200 before the outage, then 503 while Redis is stopped, as does the ranking. After the restart, the ranking gives 404 because the board is gone, which shows that the service has really asked the new server. Once `addBoard` has succeeded, the same post gives 200 and the ranking gives 200 with "Ann" in its body. I only search for the name, because the exact line format is a separate concern and should not break an outage test. A small lambda, `statusOf`, returns -1 when there is no reply at all, so a dropped connection shows up as a wrong status instead of a dereferenced empty result.

No production code has to change, since all of this follows from the contracts the store and the service already state. The opening comment should mention both ways Redis can go away, so that it still describes what is tested. The cost is a second server start in each new test, and connecting to a closed loopback port should be refused at once rather than wait for the time-out, so the tests should stay quick.

@@ -1,4 +1,5 @@
-// What the service does while its Redis is away, and that it recovers by itself once Redis is back.
+// What the store and the service on it do while their Redis is away, stopped or crashed, and that both
+// recover by themselves once Redis is back.
 #include "InProcessService.h"
 #include "RedisServer.h"
 #include "leaderboard/RedisConnection.h"
@@ -19,6 +20,16 @@
   protected:
     void SetUp() override { ASSERT_TRUE(store_.addBoard(kBoard)); }
 
+    // With Redis away: no operation may pass the failure off as an answer, such as "code in use" or
+    // "no risk".
+    void expectEveryOperationFails() {
+        EXPECT_THROW(store_.addBoard(kBoard), StoreError);
+        EXPECT_THROW(store_.post(kBoard.writeCode, "Ann", 4), StoreError);
+        EXPECT_THROW(store_.ranking(kBoard.readCode, 10), StoreError);
+        EXPECT_THROW(store_.removeName(kBoard.readCode, "Ann"), StoreError);
+        EXPECT_THROW(store_.durabilityRisk(), StoreError);
+    }
+
     test::RedisServer redis_{test::RedisServer::Persistence::None};  // a restart loses every board
     RedisScoreStore store_{"127.0.0.1", redis_.port()};
 };
@@ -26,14 +37,28 @@
 TEST_F(LeaderboardRedisOutageTest, StoreFailsClearlyWhileRedisIsDownThenRecovers) {
     ASSERT_EQ(store_.post(kBoard.writeCode, "Ann", 3), ScoreStore::PostOutcome::Kept);
     redis_.stop();
-    EXPECT_THROW(store_.post(kBoard.writeCode, "Ann", 4), StoreError);
-    EXPECT_THROW(store_.ranking(kBoard.readCode, 10), StoreError);
+    expectEveryOperationFails();
 
     redis_.restart();  // empty: the board went with the old server
     EXPECT_EQ(store_.ranking(kBoard.readCode, 10), std::nullopt);
     ASSERT_TRUE(store_.addBoard(kBoard));
     EXPECT_EQ(store_.post(kBoard.writeCode, "Ann", 4), ScoreStore::PostOutcome::Kept);
     EXPECT_EQ(store_.ranking(kBoard.readCode, 10), (std::vector<ScoreEntry>{{"Ann", 4}}));
+    EXPECT_EQ(store_.removeName(kBoard.readCode, "Ann"), ScoreStore::RemoveOutcome::Removed);
+    EXPECT_EQ(store_.ranking(kBoard.readCode, 10), std::vector<ScoreEntry>{});
+}
+
+// A crash ends Redis without an orderly shutdown; to the store it is the same outage.
+TEST_F(LeaderboardRedisOutageTest, StoreFailsClearlyAfterARedisCrashThenRecovers) {
+    ASSERT_EQ(store_.post(kBoard.writeCode, "Ann", 3), ScoreStore::PostOutcome::Kept);
+    ASSERT_TRUE(store_.ranking(kBoard.readCode, 10));
+    redis_.kill();
+    expectEveryOperationFails();
+
+    redis_.restart();
+    ASSERT_TRUE(store_.addBoard(kBoard));
+    EXPECT_EQ(store_.post(kBoard.writeCode, "Ann", 5), ScoreStore::PostOutcome::Kept);
+    EXPECT_EQ(store_.ranking(kBoard.readCode, 10), (std::vector<ScoreEntry>{{"Ann", 5}}));
 }
 
 // Idle connections in the pool die with the old server; the first request on each must not fail.
@@ -87,5 +112,30 @@
     EXPECT_EQ(ranking->body.find("redis"), std::string::npos) << "the reason stays in the log";
 }
 
+// One service lives through the whole outage: nobody has to restart it.
+TEST_F(LeaderboardRedisOutageTest, ClientsAreServedAgainOnceRedisIsBack) {
+    test::InProcessService service(store_, {20, {}});
+    const auto client = service.client();
+    const std::string rankingPath = "/lb/" + kBoard.readCode + "/pipe";
+    const std::string postPath = "/lb/" + kBoard.writeCode + "/add-pipe/Ann/5";
+    const auto statusOf = [&client](const std::string& path) {
+        const auto reply = client->Get(path);
+        return reply ? reply->status : -1;
+    };
+    ASSERT_EQ(statusOf(postPath), 200);
+    redis_.stop();
+    EXPECT_EQ(statusOf(postPath), 503);
+    EXPECT_EQ(statusOf(rankingPath), 503);
+
+    redis_.restart();
+    EXPECT_EQ(statusOf(rankingPath), 404) << "the board went with the old server";
+    ASSERT_TRUE(store_.addBoard(kBoard));
+    EXPECT_EQ(statusOf(postPath), 200);
+    const auto ranking = client->Get(rankingPath);
+    ASSERT_TRUE(ranking);
+    EXPECT_EQ(ranking->status, 200);
+    EXPECT_NE(ranking->body.find("Ann"), std::string::npos) << ranking->body;
+}
+
 }  // namespace
 }  // namespace leaderboard
